On a laptop display that is shorter than the default 540x960 portrait window, the game opens with its top or bottom edge off the screen. A window that is larger than the display's usable area should open smaller, in the same proportions, so that the whole playfield is visible from the start. Sizes that already fit, and hidden windows, must keep the exact size asked for.

CreateDesktopPlatform passes options.width and options.height straight to SDL_CreateWindow, with only a lower bound of 1 on each. Nothing compares them with the display. DesktopOptions defaults to 540x960 points, which is taller than many laptop screens. SDL does not promise to shrink such a window. Some window managers do, but they may clamp only the height and so lose the portrait shape. The window is created with SDL_WINDOWPOS_CENTERED, so an oversized one probably hangs over the top and bottom alike, with its title bar out of reach.

I fit the size before the window exists, using SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform reports them. Plain SDL_WINDOWPOS_CENTERED means display 0, so that is the display to measure. Calling SDL_SetWindowSize after creation would also work, but the window would first appear at the wrong size, and some platforms apply the resize late. Clamping width and height separately is simpler, but it would distort the portrait proportions, so one scale applies to both.

Take a usable area of 1366x728. At present the call asks for 540x960, which is 232 points too tall. With the fit, the smaller ratio is 728/960, about 0.758. Multiplied by 0.9 it gives a scale of 0.6825, and the window opens at 368x655. The factor of 0.9 is there because the size passed to SDL excludes the title bar and borders, and because centring uses the full display and not the usable part. The factor applies only once the requested size is too large. On a usable area of 1920x1040, 540x960 fits and goes through untouched, as does a window that fills the area exactly.

If SDL cannot report the bounds, or reports an empty area, the requested size is used as it is today, because a failed query is no reason to refuse to open a window. Hidden windows skip the fit: nobody sees them, and whoever asks for one probably depends on its exact pixel size. Fullscreen windows do go through it, since the size given at creation should be what they return to on leaving fullscreen. In a browser the canvas size would go through the same check, and its effect on small screens still has to be checked.

Callers will notice that width and height become a request for visible windows. The demo passes its own width and height, so an oversized request there shrinks too. The benches set only vsync and so ask for the default size; on a short display they would measure fewer pixels than before. The frame tests ask for 270x480, which fits any ordinary display. A test should pin down that a fitting size comes back unchanged, that a hidden oversized window keeps its size, and that a visible oversized one ends up within the usable bounds with its proportions kept to within a point of rounding.

@@ -11,12 +11,32 @@
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/window/display.h"
 #include "platform/services.h"
 
 namespace pc {
+
+namespace {
+
+// The size to open a visible window at, in screen points. A size that fits the usable area of the
+// display (without panels and docks) is returned as it is; a larger one is scaled down with its
+// proportions kept. Display 0 is the one SDL_WINDOWPOS_CENTERED opens on.
+SDL_Point FitToDisplay(SDL_Point size) {
+  // A shrunk window takes this share of the area at most, which leaves room for the title bar and
+  // for panels that put the usable area off centre.
+  constexpr float kShare = 0.9f;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return size;
+  if (size.x <= area.w && size.y <= area.h) return size;
+  // 540x960 on a usable 1366x728 gives 0.9 * 728 / 960 = 0.6825, so the window opens at 368x655.
+  const float scale = kShare * std::min(float(area.w) / float(size.x), float(area.h) / float(size.y));
+  return {std::max(1, int(float(size.x) * scale)), std::max(1, int(float(size.y) * scale))};
+}
+
+}  // namespace
 
 // The context goes before its window. Either may be null when creation failed halfway, but the
 // video subsystem was already started before this object existed, so it is always released.
@@ -211,8 +231,12 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  // A hidden window has nothing to fit on the screen and keeps the exact size asked for. A
+  // fullscreen one is fitted too, for when it goes back to being a window.
+  SDL_Point size{std::max(1, options.width), std::max(1, options.height)};
+  if (!options.hidden) size = FitToDisplay(size);
   w.window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, options.width), std::max(1, options.height), flags);
+                               size.x, size.y, flags);
   if (!w.window_) return fail(std::string("cannot create the window: ") + SDL_GetError());
   w.context_ = SDL_GL_CreateContext(w.window_);
   if (!w.context_) return fail(SDL_GetError());
